The portmapper's UDP loop copes badly when poll or the socket reports anything but a waiting datagram. One failed poll, other than an interrupted one, ends UDP service for good without a word. An error condition without readable data makes the loop spin at full speed, and so does a receive error that persists. A wakeup whose datagram the kernel then discards can leave the thread blocked in the receive, so that stop hangs. UDP lookups should survive brief failures without burning CPU, and stop should still take effect within a few seconds even if polling keeps failing. Answers to clients must stay the same.

The loop in udp_loop is written for two events: a datagram is ready, or stop has written to the wake pipe. The system calls it uses can report other things, and each of those is handled in a way that looks harmless but is not. I want the UDP side to ride out such conditions, because a client that asks for the core channel over UDP has no other hint that the thread behind the port is gone or stuck.

The first weakness is the poll call. Any negative result whose errno is not EINTR makes the function return. poll can fail with ENOMEM when the kernel is briefly short of memory, and a single such failure ends the UDP thread. The socket stays open, since m_udp is a member that the loop does not reset, so requests still arrive and nobody reads them. TCP clients are served by tcp_server_t on other threads, so the simulator looks healthy from that side.

The second weakness is the test for POLLIN on the socket. poll reports POLLERR and POLLNVAL whether or not they were asked for, and they can come without POLLIN. Suppose fds[0].revents is just POLLERR, which is 8 on Linux. The present test computes 8 & 1, gets 0 and continues. Nothing has read the pending error, so the next poll returns at once with the same value, and the thread occupies a whole core. A receive error has the same effect when it persists, because the n < 0 branch also continues without any delay.

The third weakness is that recvfrom is called with flags 0. On Linux, poll may report a UDP socket as readable and the kernel may then drop the datagram, for example because its checksum is wrong. If the descriptor is in blocking mode, recvfrom then sleeps until another datagram comes. During that time the thread is not in poll, so the wake pipe has no effect and the join in stop waits as well. Whether bind_udp sets the descriptor non-blocking still has to be checked, but the loop should not depend on it.

For the receive, I pass MSG_DONTWAIT. It applies to this one call and leaves the descriptor's mode alone, so the sendto below keeps its present behaviour. Setting O_NONBLOCK on m_udp would also cure the hang, but it would make a reply fail where today it waits for buffer space. In the discarded-datagram case, revents is POLLIN, recvfrom returns -1 with EAGAIN, and the loop goes straight back to poll, where a stop request is seen.

For error conditions, I let the loop reach recvfrom whenever revents is not zero. Reading is the usual way to collect and clear a pending socket error, so a single POLLERR is normally gone after one pass. If the error stays, recvfrom fails again and the loop must slow down. EAGAIN therefore counts as harmless only when POLLIN was set. With POLLERR alone, EAGAIN means that the receive cleared nothing, and going back to poll immediately would bring the spin back.

The slowing down happens in a small helper, stopped_during_pause, which waits up to 100 milliseconds on the wake pipe and says whether stop was requested. A plain sleep would be shorter to write, but waiting on the pipe lets stop interrupt the pause. With a socket error that never goes away, the thread now makes about ten attempts per second, and a stop request still ends it at once. Datagrams that arrive during a pause wait in the socket's receive buffer.

The poll failure needs more care, because poll is also how the thread learns about stop. If I retried forever and poll never recovered, the join in stop would never finish, which is worse than what happens today. So I count failures in a row and return at the fiftieth, and a successful poll sets the count back to zero. When the helper's own poll fails too, the helper sleeps for the 100 milliseconds instead. That gives 49 pauses, a little under five seconds, before the thread gives up, and this also bounds how long stop can wait in that state.

As an example, take one ENOMEM from poll followed by normal operation. The present code returns at that first result and every later UDP request goes unanswered. With the new code poll_failures becomes 1, the helper waits for up to 100 milliseconds, the next poll succeeds and poll_failures returns to 0. If stop was called in the meantime and the helper's poll works, the helper returns true and the thread ends without a further round.

An interrupted poll keeps its meaning. Today an EINTR result falls through both revents tests, which see the zeros from the initialiser, and reaches a continue. I make that continue explicit inside the failure branch, so signals do not count towards the limit and cause no pause. An interrupted recvfrom also just continues, as it does now. An empty datagram gives n equal to 0, which is not an error, so it still goes on to answer.

The check of the wake pipe stays ahead of the socket check, so a stop request still wins over waiting datagrams. The way a received message is passed to answer and the way a non-empty reply is sent are untouched. The class declaration needs no new member, because the counter is local to the loop and the helper only takes a descriptor. The helper uses std::this_thread, so I include the thread header directly.

Tests should first pin down that normal behaviour holds: a GETPORT over UDP gets the same reply bytes as before, and stop returns promptly while the loop is idle. The failure paths need poll and recvfrom replaced at link time or through a preload. Useful cases are a single ENOMEM followed by an answered request, POLLERR with a receive that keeps failing while the number of calls stays small, POLLIN followed by EAGAIN with stop still returning, and fifty failed polls in a row ending the thread. Port 111 is fixed, so such tests probably need extra privileges or a network namespace.

@@ -3,7 +3,8 @@
  * DUMP from a fixed table holding itself and the VXI-11 core channel. start opens both sockets,
  * then runs TCP through tcp_server_t and UDP on its own thread. stop wakes and joins that thread,
  * then stops the TCP server, and the destructor calls stop. rpcbind_registration_t instead
- * registers the core channel with a running rpcbind and unsets it on destruction.
+ * registers the core channel with a running rpcbind and unsets it on destruction. The UDP thread
+ * keeps serving after failed receives and after short runs of failed polls.
  */
 #include "portmapper.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "rpc_record.h"
 #include "visa/vxi11_core.h"
@@ -29,6 +31,26 @@
 constexpr std::uint32_t proc_getport = 3;
 constexpr std::uint32_t proc_dump = 4;
 constexpr std::size_t max_record = 64 * 1024;
+
+// How long the UDP thread holds off after a failure before it tries again, and how many polls in a
+// row may fail before it gives up. Together they bound the wait in stop to about five seconds when
+// poll never recovers.
+constexpr std::chrono::milliseconds failure_pause {100};
+constexpr int max_poll_failures = 50;
+
+// Waits out failure_pause after a failure, so a lasting error cannot keep a core busy. Returns true
+// as soon as the wake pipe asks the thread to stop.
+bool stopped_during_pause(int wake_fd)
+{
+    pollfd wake {wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(failure_pause.count()));
+    if (ready < 0 && errno != EINTR) {
+        // poll itself is what fails, so the pause has to come from elsewhere.
+        std::this_thread::sleep_for(failure_pause);
+        return false;
+    }
+    return ready > 0 && (wake.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -143,17 +165,32 @@
 {
     // 65536 bytes is more than any IPv4 UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> message(65536);
+    // Failed polls since the last one that worked.
+    int poll_failures = 0;
     for (;;) {
         pollfd fds[2] = {{m_udp.get(), POLLIN, 0}, {m_wake.read_fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal is not a failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            // A passing shortage such as ENOMEM must not end the service. The count is limited
+            // because without poll the thread cannot see a stop request.
+            ++poll_failures;
+            if (poll_failures >= max_poll_failures || stopped_during_pause(m_wake.read_fd())) {
+                return;
+            }
+            continue;
+        }
+        poll_failures = 0;
         // The wake pipe is checked first, so a stop request ends the loop even while datagrams
         // wait.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        // POLLERR and POLLNVAL can come without POLLIN. They go on to recvfrom as well, which
+        // collects a pending socket error; skipping them would make poll return at once forever.
+        if (fds[0].revents == 0) {
             continue;
         }
         sockaddr_in from {};
@@ -161,9 +198,20 @@
         // Restored to full size each round, because the previous datagram shrank it to its own
         // length.
         message.resize(65536);
-        const ssize_t n = ::recvfrom(m_udp.get(), message.data(), message.size(), 0,
+        // The kernel may discard a datagram that poll has announced, for example for a bad
+        // checksum. MSG_DONTWAIT keeps the thread from blocking here, where stop cannot wake it.
+        const ssize_t n = ::recvfrom(m_udp.get(), message.data(), message.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
+            // EAGAIN is harmless only after POLLIN. After a bare error condition it means that
+            // nothing was cleared, and the next poll would return at once.
+            const bool discarded = errno == EAGAIN && (fds[0].revents & POLLIN) != 0;
+            if (errno == EINTR || discarded) {
+                continue;
+            }
+            if (stopped_during_pause(m_wake.read_fd())) {
+                return;
+            }
             continue;
         }
         message.resize(static_cast<std::size_t>(n));
